Simplify the map camera's movement code. Several rules are written out more than once: Glide and Drag each apply moveSensitivityX and moveSensitivityY, FocusOn and LateUpdate each limit a point to the camera's bounds, FitViewInsideMap and Pinch each replace a fitted width with a plain zoom, and Pinch works out the fingers' distance and midpoint twice by hand. A later change to one copy can easily miss the other, and then dragging, gliding and focusing no longer agree. State each of these rules in one place. Dragging, gliding, pinching, focusing and the bounds must behave exactly as they do today.

The camera code repeats a handful of small rules in the places that need them. None of the copies is wrong today, so this is purely a matter of structure. The risk is that two copies drift apart, and in this code that would show as a feel problem: a drag that follows the finger at one rate and a glide that carries on at another.

The clearest case is the pair of sensitivities. Glide builds a world delta from scrollDirection and then multiplies its x by moveSensitivityX and its y by moveSensitivityY before it calls MoveCamera. Drag does the same multiplication inside its own call, mixed with the negation and the conversion from pixels. MoveCamera itself just adds what it gets to the camera's position. Both callers need the same scaling, so the scaling belongs in MoveCamera, and each caller should only say how far the map moves in world units.

I want the arithmetic to stay the same, not merely close. In Drag, the present x is the negated delta times the unit times the sensitivity. If I pass t.deltaPosition * -WorldPerPixel() instead, the sign moves from one factor to the other, which does not change a floating-point product. Glide keeps its expression scrollDirection * (-pixels * WorldPerPixel()) exactly, so I do not regroup its factors. Regrouping pixels with the direction first would look more like Drag, but it could change the last bit of the result for no benefit.

Take a drag with deltaPosition (32, -16), a world-per-pixel value of 0.015625, both sensitivities at 1 and the camera at (2, 3, -10). Today MoveCamera receives (-0.5, 0.25) and puts the camera at (1.5, 3.25, -10). With the new lines it receives the same (-0.5, 0.25), multiplies by 1 on each axis and puts the camera at the same place. With moveSensitivityX at 2, the present code passes -1 for x, while the new code passes -0.5 and doubles it inside MoveCamera. Both end at x = 1.

The second rule is the limit on where the camera may stand. FocusOn clamps its target between minX and maxX and between minY and maxY, and LateUpdate clamps the camera's position with the same four values. These two must agree: if FocusOn aimed outside what LateUpdate allows, the tween would pull towards a point that the clamp refuses on every frame. A single InsideBounds function that takes a point and returns the allowed one makes that agreement structural. With bounds of -10 to 10 in x and -5 to 5 in y, a focus on (-19, 19) gives (-10, 5) both before and after.

The third rule is that the camera moves over the map while its depth stays. MoveCamera, Pinch and LateUpdate each build a Vec3 by hand to carry z across. A small CentreOn function takes the camera and a Vec2 and keeps the z it finds. FocusOn still has to build a Vec3, because eng::Move wants a full world position, so it reads cam.position().z as it does now. MoveCamera and LateUpdate read the position one extra time as a result. That read has no effect on the outcome, and at one call per move or frame its cost does not matter.

The fourth rule concerns the fitted view. FitViewInsideMap clears fitWidth and sets orthographicSize when the view is larger than maxZoom, and Pinch does the same two assignments when the player takes over a fitted zoom. SetZoom joins them. The order matters in Pinch: ViewSize() has to be read while the fit is still in force, since that is the size the player sees. As it is an argument to SetZoom, it is evaluated before the function clears anything. FitViewInsideMap passes std::max(maxZoom, minZoom), which does not depend on the fit at all.

Pinch also computes a distance and a midpoint for the previous finger positions and again for the current ones, through six local variables. Holding the two numbers in a FingerPair, made once for the previous positions and once for the current ones, leaves was and now, and the zoom line then reads as the ratio it is. For fingers that go from (200, 400) and (300, 400) to (150, 400) and (350, 400), the spread goes from 100 to 200 and the middle stays at (250, 400). An orthographicSize of 8 with minZoom 1 and maxZoom 20 becomes 4 in both versions.

The check that both distances are positive has to stay, since two fingers at the same point would otherwise divide by zero or collapse the zoom. The anchor must also still be taken from ScreenToWorld before orthographicSize changes, and the offset from the centre must still use WorldPerPixel() after it. I considered replacing that offset with a MoveCamera call, but MoveCamera now applies the drag sensitivities, and a pinch has never been subject to them. CentreOn is therefore the right call there.

As for where the shared pieces go, new private methods would need the class declaration to change. File-local functions do the job without that: the bounds are already readable through boundMinX(), boundMaxX(), boundMinY() and boundMaxY(), and the camera's orthographicSize and fitWidth are public. MoveCamera keeps its signature, and its parameter is still a world delta. I leave SetHeld and the public methods' signatures alone, so the level select and map scene code that calls SetHeld and FocusOn is unaffected.

The existing camera tests already call FocusOn with points such as (-19, 19, 0), which probably covers the clamped target. Beyond that, a useful test sets moveSensitivityX and moveSensitivityY to different values and checks both a drag and the glide after it, since that is where a doubled or forgotten factor would show. A second one pinches with the same unequal sensitivities and checks that the world point under the midpoint stays there while the camera is away from its bounds. Neither needs any new access to the class.

@@ -12,6 +12,32 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Two fingers on the screen: how far apart they are and the point between them.
+struct FingerPair {
+    float spread;
+    eng::Vec2 middle;
+};
+
+FingerPair PairOf(eng::Vec2 a, eng::Vec2 b) { return {(a - b).Length(), (a + b) * 0.5f}; }
+
+// The point itself, or where it lies outside the camera's bounds, the nearest
+// one inside them.
+eng::Vec2 InsideBounds(const CameraMover& m, eng::Vec2 p) {
+    return {ClampTo(p.x, m.boundMinX(), m.boundMaxX()), ClampTo(p.y, m.boundMinY(), m.boundMaxY())};
+}
+
+// Puts the camera over a point of the map; its depth stays.
+void CentreOn(eng::Camera& camera, eng::Vec2 p) {
+    eng::GameObject& cam = camera.gameObject();
+    cam.SetPosition({p.x, p.y, cam.position().z});
+}
+
+// Gives the view this half height; a fit to a width no longer widens it.
+void SetZoom(eng::Camera& camera, float halfHeight) {
+    camera.orthographicSize = halfHeight;
+    camera.fitWidth = 0;
 }
 
 // Distance covered after `t` seconds by a speed of 1 that falls linearly to 0
@@ -44,10 +70,7 @@
 // show what lies outside the map.
 void CameraMover::FitViewInsideMap() {
     maxZoom = std::min(mapHeight * 0.5f, mapWidth * 0.5f / thecamera->aspect());
-    if (ViewSize() > maxZoom) {
-        thecamera->fitWidth = 0;
-        thecamera->orthographicSize = std::max(maxZoom, minZoom);
-    }
+    if (ViewSize() > maxZoom) SetZoom(*thecamera, std::max(maxZoom, minZoom));
 }
 
 void CameraMover::CalculateMapBounds() {
@@ -62,10 +85,10 @@
     maxY = mapHeight / 2 - verticalExtent;
 }
 
+// Moves the view by `d` world units, times the sensitivity of each axis.
 void CameraMover::MoveCamera(eng::Vec2 d) {
-    eng::GameObject& cam = thecamera->gameObject();
-    eng::Vec3 p = cam.position();
-    cam.SetPosition({p.x + d.x, p.y + d.y, p.z});
+    const eng::Vec3 p = thecamera->gameObject().position();
+    CentreOn(*thecamera, {p.x + d.x * moveSensitivityX, p.y + d.y * moveSensitivityY});
 }
 
 void CameraMover::SetHeld(bool held) {
@@ -97,8 +120,7 @@
     // The map goes on the way the finger went, at the finger's speed in
     // pixels, slowing to a stop over inertiaDuration.
     const float pixels = scrollVelocity * (GlidePath(now, inertiaDuration) - GlidePath(before, inertiaDuration));
-    const eng::Vec2 d = scrollDirection * (-pixels * WorldPerPixel());
-    MoveCamera({d.x * moveSensitivityX, d.y * moveSensitivityY});
+    MoveCamera(scrollDirection * (-pixels * WorldPerPixel()));
     if (now >= inertiaDuration) scrollVelocity = 0;
 }
 
@@ -110,8 +132,7 @@
     if (t.phase != eng::TouchPhase::Moved && t.phase != eng::TouchPhase::Ended) return;
     if (t.deltaPosition.Length() > 0) {
         // The map point under the finger stays under it.
-        const float unit = WorldPerPixel();
-        MoveCamera({-t.deltaPosition.x * unit * moveSensitivityX, -t.deltaPosition.y * unit * moveSensitivityY});
+        MoveCamera(t.deltaPosition * -WorldPerPixel());
         scrollDirection = t.deltaPosition.Normalized();
         // A move with no time behind it gives no speed to glide with.
         float s = t.deltaTime > 0 ? t.deltaPosition.Length() / t.deltaTime : 0.f;
@@ -127,26 +148,20 @@
 
 void CameraMover::Pinch(const eng::Touch& a, const eng::Touch& b) {
     scrollVelocity = 0;
-    const eng::Vec2 aPrev = a.position - a.deltaPosition, bPrev = b.position - b.deltaPosition;
-    const float prevDistance = (aPrev - bPrev).Length();
-    const float distance = (a.position - b.position).Length();
+    const FingerPair was = PairOf(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const FingerPair now = PairOf(a.position, b.position);
     // Once the player zooms, the zoom is theirs: the fitted view becomes the
     // orthographic size and the fit stops widening it.
-    if (thecamera->fitWidth > 0) {
-        thecamera->orthographicSize = ViewSize();
-        thecamera->fitWidth = 0;
-    }
+    if (thecamera->fitWidth > 0) SetZoom(*thecamera, ViewSize());
     // The world point under the fingers' previous midpoint ends under their
     // current midpoint; the view's size follows the spread: fingers twice as
     // far apart show half as much.
-    const eng::Vec2 prevMid = (aPrev + bPrev) * 0.5f, mid = (a.position + b.position) * 0.5f;
-    const eng::Vec3 anchor = thecamera->ScreenToWorld({prevMid.x, prevMid.y, 0});
-    if (prevDistance > 0 && distance > 0)
-        thecamera->orthographicSize = ClampTo(thecamera->orthographicSize * prevDistance / distance, minZoom, maxZoom);
+    const eng::Vec3 anchor = thecamera->ScreenToWorld({was.middle.x, was.middle.y, 0});
+    if (was.spread > 0 && now.spread > 0)
+        thecamera->orthographicSize = ClampTo(thecamera->orthographicSize * was.spread / now.spread, minZoom, maxZoom);
     const eng::Vec2 centre{thecamera->pixelWidth() * 0.5f, thecamera->pixelHeight() * 0.5f};
-    const eng::Vec2 off = (mid - centre) * WorldPerPixel();
-    eng::GameObject& cam = thecamera->gameObject();
-    cam.SetPosition({anchor.x - off.x, anchor.y - off.y, cam.position().z});
+    const eng::Vec2 off = (now.middle - centre) * WorldPerPixel();
+    CentreOn(*thecamera, anchor.xy() - off);
     CalculateMapBounds();
 }
 
@@ -155,8 +170,8 @@
     StopFocus();
     scrollVelocity = 0;
     eng::GameObject& cam = thecamera->gameObject();
-    const eng::Vec3 to{ClampTo(world.x, minX, maxX), ClampTo(world.y, minY, maxY), cam.position().z};
-    focus_ = eng::Move(cam, to, focusSeconds);
+    const eng::Vec2 to = InsideBounds(*this, world.xy());
+    focus_ = eng::Move(cam, {to.x, to.y, cam.position().z}, focusSeconds);
     focus_->SetEase(eng::Ease::InOutCubic);
 }
 
@@ -168,9 +183,7 @@
 void CameraMover::LateUpdate() {
     // A window or canvas that changed size changes the view, and the bounds with it.
     if (thecamera->pixelWidth() != boundsWidth_ || thecamera->pixelHeight() != boundsHeight_) CalculateMapBounds();
-    eng::GameObject& cam = thecamera->gameObject();
-    eng::Vec3 p = cam.position();
-    cam.SetPosition({ClampTo(p.x, minX, maxX), ClampTo(p.y, minY, maxY), p.z});
+    CentreOn(*thecamera, InsideBounds(*this, thecamera->gameObject().position().xy()));
 }
 
 }  // namespace game
